When a grid cuts a cell's text, the problem line names the grid but not the cell's column and row, so the cell has to be worked out by hand. Add the column and row, counted from 0, at the end of the line when the text's position falls on a cell.

CutCellTexts lets the grid paint into a MeasuringCanvas, takes the strings from Cut and puts the grid's name in front of each. Cut copies only drawn.problem, so the area stored with each recorded text is lost at that point. A developer who reads a failed check therefore learns which grid is wrong but not which column or row, although those are the numbers needed to widen a column or shorten a caption.

The canvas cannot supply the cell itself, because its drawing calls receive rectangles and coordinates, not indices. The grid can: MouseToCell turns a viewport point into a column and a row, and returns false when no cell lies there. PaintCells is given the viewport's rectangle, so the recorded areas should be in the same coordinates. I therefore have Cut return the top left corner of the area beside the problem, and CutCellTexts asks the grid about that corner. Walking over all columns and rows and comparing CellRect with each area would also work, but it repeats a search the grid already offers. I prefer the corner to the centre, because the centre of an overlong text drawn without a rectangle may lie in the next cell.

Take a grid named DrawGrid1 and a problem text P whose area starts at 0,0. Today the result is "DrawGrid1: P". With the change it is "DrawGrid1: P (column 0, row 0)", provided that the grid's first cell covers that point. If the corner falls where MouseToCell finds no cell, the result stays "DrawGrid1: P", so no problem is dropped for lack of a position. One limit remains: a handler that starts a text drawn without a rectangle to the left of its own cell gets the neighbouring cell named.

The place goes at the end, so the line still begins as it does now. The update window tests expect an empty list for their grids, and a grid without cut texts still gives one. A test of this should make one column too narrow, expect the right column and row in the line, and include a fixed cell to pin down that counting starts at 0.

@@ -57,10 +57,16 @@
     Check(rect, x, y, text);
   }
 
-  std::vector<std::string> Cut() const {
-    std::vector<std::string> cut;
+  // A text that does not fit, with the top left corner of the area it was drawn in.
+  struct CutText {
+    QPoint corner;
+    std::string problem;
+  };
+
+  std::vector<CutText> Cut() const {
+    std::vector<CutText> cut;
     for (const Drawn& drawn : drawn_) {
-      if (!drawn.problem.empty()) cut.push_back(drawn.problem);
+      if (!drawn.problem.empty()) cut.push_back({drawn.area.topLeft(), drawn.problem});
     }
     return cut;
   }
@@ -119,8 +125,18 @@
 std::vector<std::string> CutCellTexts(vcl::DrawGrid& grid) {
   MeasuringCanvas canvas(grid.font());
   grid.PaintCells(canvas, grid.viewport()->rect());
-  std::vector<std::string> cut = canvas.Cut();
-  for (std::string& problem : cut) problem = Named(&grid) + ": " + problem;
+  std::vector<std::string> cut;
+  for (const MeasuringCanvas::CutText& text : canvas.Cut()) {
+    std::string problem = Named(&grid) + ": " + text.problem;
+    // Counted from 0 with the fixed cells included, as the grid itself counts.
+    int col = 0;
+    int row = 0;
+    if (grid.MouseToCell(text.corner, &col, &row)) {
+      problem += " (column ";
+      problem += std::to_string(col) + ", row " + std::to_string(row) + ")";
+    }
+    cut.push_back(std::move(problem));
+  }
   return cut;
 }
 
